The command-line parser often blames the wrong word. A mistyped option at the end, such as `--prot`, is reported as needing a value, although no such option exists. An option whose value was left out takes the next option name as its value, so `--bvh --rate 60` leads to a complaint about `60`. An unknown name should be reported as an unknown argument wherever it stands as a name. An option followed by an option name, including `--help` or `-h`, should be reported as needing a value. The usage text should state this rule, and how to give a file named like an option.

The parser reads words in pairs. Once `--help` and `-h` are dealt with, it looks at whether another word follows the current name. If none does, it decides the message from the spelling alone: a name that starts with `--` gets "needs a value", and anything else gets "unknown argument". If a word does follow, it becomes `Value` without any test of what that word is. Both steps can put the blame on the wrong word.

The first fault shows with a single argument, `--prot`. `Index + 1 >= Args.size()` is true, `Name.starts_with("--")` is true, and the result is "--prot needs a value". Someone who believes that message adds a port number and runs the program again. Now a word follows, so the name falls through to the last `else`, which answers "unknown argument '--prot'". The second message is the correct one, and the first run should already give it. The cause is that `starts_with("--")` stands in for the question whether the option exists.

The second fault shows with the three words `--bvh --rate 60`. `Name` is `--bvh` and `Value` becomes `--rate`. The branch for `--bvh` probably accepts any non-empty word, because a file name can be almost anything. The loop then moves on to `60`, which is the last word and does not start with `--`, so the message is "unknown argument '60'". That `60` is a perfectly good rate. The actual mistake is the missing clip, and the message does not mention it.

With an even number of words the result can be worse, because there may be no parse error at all. For `--bvh --help`, the word `--help` is consumed as the value and never reaches the test that sets `Options.bHelp`. If the `--bvh` branch takes it as a file name, as I expect, the user asks for help and instead gets a failure about a file later on. Options with a strict value format are less affected, since they probably refuse the stray name themselves, but their message would still describe a bad value instead of a missing one.

Both faults have the same root: the parser does not know which names exist until it reaches the branches, and by then the next word has been consumed. So I want a small table, `ValueOptionNames`, with the thirteen names that take a value, and two helpers on top of it. `TakesValue` says whether a word is in the table. `IsOptionName` also accepts `--help` and `-h`, which take no value but are still option names when they turn up where a value belongs.

With that, the order of the checks becomes simple. A name that is not in the table is refused at once, before the parser looks at what follows. After that the name is known to be real, so the value is missing in exactly two situations: the words end here, or the next word is an option name. Both give the existing "needs a value" text. `--prot` alone now gives "unknown argument '--prot'", and `--bvh --rate 60` gives "--bvh needs a value". For `--bvh --help` the answer is also "--bvh needs a value", and the comment above the usage text says that the usage is printed to stderr after each parse error, so the user still gets to see it.

I considered refusing any value that starts with `--`, which would need no table for the second fault. It would refuse more than necessary, though: a file whose name merely begins with two dashes is a legal value today, and I have no reason to take it away. It would also miss `-h`, and it would do nothing for `--prot`. Comparing against the real names solves both faults and refuses only words that are almost certainly a forgotten value.

One kind of input that could work today does stop working: a file whose name is exactly an option name, such as `--rate`. A path in front of the name avoids the clash, because `./--rate` is not in the table. This is a visible restriction, so the usage text has to state it. I put it directly under the first usage line, since it applies to every option that the text goes on to describe, and the file's opening comment asks for parser and usage text to change together.

The table repeats names that the branches already spell out, and that is the cost of this approach. Replacing the whole chain with a table of handlers would remove the repetition, but it would be a much larger rewrite than the fault justifies. The two ways of getting out of step are both easy to notice. A branch whose name is not in the table can never be reached, so its option is unknown from the first try. A table entry with no branch ends in the last `else`, which is why I keep that `else` and give it a comment.

The "unknown argument" text would now be built in two places, so a helper, `UnknownArgument`, produces it for both. The wording stays as it is, and so does the wording of "needs a value". A trailing `--port` still gives "--port needs a value", and a trailing `foo` still gives "unknown argument 'foo'". The opening comment needs the two new rules and a mention of the table, and the standard library search needs `<algorithm>` and `<iterator>`.

`ParseCaptureAppOptions` keeps its signature, so the application and the existing options test call it as before. If a test expects the old message for a misspelled trailing option, it would have to be looked at, but that seems unlikely because the message is wrong.

New tests should pin down the message and not just the failure, since several of these inputs already fail today. I would check `--prot` alone and `--prot 80` for the same unknown-argument text, and `--bvh --rate 60` and `--bvh --help` for "--bvh needs a value". `--bvh -h` covers the short form. On the other side, `--bvh ./--rate` should still parse, and so should a file name like `--clip.bvh`, which begins with two dashes but is no option. Finally, each name in the table should be tried once with a valid value, with the two stall options given together, so that a missing entry or branch is caught.

@@ -1,17 +1,21 @@
 /*
  * Turns the application's command-line words into an FCaptureAppOptions, or into one error message
  * naming the option and the value it got. Words are read in pairs: apart from --help and -h, each
- * name takes the next word as its value, and that value is checked against its range at once. A
- * repeated option simply overwrites the earlier one. Rules that span options, stall-after with
- * stall-for and bvh-map with bvh, are checked only after the loop. The usage text beside the
- * parser states the same names and ranges it enforces, so the two change together.
+ * name takes the next word as its value, and that value is checked against its range at once. An
+ * unknown name is refused before the word after it is looked at, and an option name in the place
+ * of a value means that the value was left out. A repeated option simply overwrites the earlier
+ * one. Rules that span options, stall-after with stall-for and bvh-map with bvh, are checked only
+ * after the loop. The usage text beside the parser states the same names and ranges it enforces,
+ * and ValueOptionNames lists the same names once more, so all three change together.
  */
 #include "KivamotCaptureOptions.h"
 
 #include "KivamotCaptureMotion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace kivamot::capture
 {
@@ -19,6 +23,8 @@
 // ones enforced below.
 const char* const CaptureAppUsage =
     "usage: kivamot-capture-app [options]\n"
+    "each option below takes the next word as its value; that word cannot be an option name itself,\n"
+    "so a file called --rate has to be given as ./--rate\n"
     "  --host ADDRESS        IPv4 address to listen on (default 127.0.0.1)\n"
     "  --port N              TCP port, 0 = any free port (default 7690)\n"
     "  --rate HZ             samples per second, 1 to 8000 (default 60)\n"
@@ -41,6 +47,40 @@
 
 namespace
 {
+// The names that take the next word as their value, one for each name the parser below has a branch
+// for. --help and -h stand alone, so they are not in the list.
+constexpr std::string_view ValueOptionNames[] = {
+    "--host",
+    "--port",
+    "--rate",
+    "--motion",
+    "--bvh",
+    "--bvh-map",
+    "--status-every",
+    "--jitter-ms",
+    "--drop-every",
+    "--bad-quat-every",
+    "--stall-after",
+    "--stall-for",
+    "--disconnect-after",
+};
+
+bool TakesValue(std::string_view Word)
+{
+    return std::find(std::begin(ValueOptionNames), std::end(ValueOptionNames), Word) != std::end(ValueOptionNames);
+}
+
+// True for exact names only: './--rate' and '--clip.bvh' are ordinary values.
+bool IsOptionName(std::string_view Word)
+{
+    return Word == "--help" || Word == "-h" || TakesValue(Word);
+}
+
+FCaptureOptionsResult UnknownArgument(std::string_view Name)
+{
+    return {std::nullopt, "unknown argument '" + std::string(Name) + "'"};
+}
+
 // Succeeds only when from_chars read the whole text without error, so '60Hz', ' 60', '+60' and ''
 // all fail. An unsigned target also rejects '-1' and values beyond its type, e.g. '70000' for a
 // uint16_t port. On a trailing-character failure Out may already hold the leading number, but
@@ -76,12 +116,18 @@
             Options.bHelp = true;
             continue;
         }
-        // A name with no word after it ends parsing; e.g. a trailing '--port' gives '--port needs
-        // a value', while a trailing 'foo' gives "unknown argument 'foo'".
-        if (Index + 1 >= Args.size())
-        {
-            return {std::nullopt, Name.starts_with("--") ? std::string(Name) + " needs a value"
-                                                         : "unknown argument '" + std::string(Name) + "'"};
+        // Refused before the next word is looked at, so a mistyped name gets the same message
+        // whether or not a word follows: '--prot' gives "unknown argument '--prot'".
+        if (!TakesValue(Name))
+        {
+            return UnknownArgument(Name);
+        }
+        // The value is missing when the words end here, e.g. after a trailing '--port', and also
+        // when an option name comes next: in '--bvh --rate 60' the clip was left out, and taking
+        // '--rate' for it would put the blame on '60'.
+        if (Index + 1 >= Args.size() || IsOptionName(Args[Index + 1]))
+        {
+            return {std::nullopt, std::string(Name) + " needs a value"};
         }
         // Pre-increment consumes the value, so the loop's own increment moves on to the next name.
         const std::string_view Value = Args[++Index];
@@ -192,7 +238,8 @@
         }
         else
         {
-            return {std::nullopt, "unknown argument '" + std::string(Name) + "'"};
+            // Only a name that is in ValueOptionNames but has no branch above gets here.
+            return UnknownArgument(Name);
         }
     }
     // Either both stall options or neither, since the stall needs a start and a length;
